When two builds print different lines, trace shows only that the runs differ: the key reads and console requests are folded into two counts and one digest. Add an `--events FILE` option, given before SCRIPT, that also writes every counted read and request, and the program's end, to FILE with its virtual time. Comparing two such files then shows where the runs part. The summary line must stay as it is.

At the end of a run, `main` prints one line with `trace.reads`, `trace.console`, the final virtual time, `trace.digest` and the status. That is enough to say that two builds behave alike. When the digests differ, however, the line gives no hint of which read or console request was the first to differ, and that is the first thing anyone needs to know. The data exists while the run lasts, because the drivers hear each event as it happens, but nothing keeps it.

I add a second driver, `Listing`, which writes one text line per event, and I attach it only when `--events` is given. I prefer this to printing from inside `Trace`, because the digest code stays untouched and an ordinary run pays nothing for the feature. Drivers receive events in the order they were attached, so `Listing` goes after `trace`. If the script switches the machine off during an event, neither of them hears that event, and the listing therefore holds the same events as the digest. `Listing` asks for no deadline and presses no keys, so it does not move virtual time. I also considered printing intermediate digests, but they would only narrow the search to a stretch of the run, whereas a plain listing lets `cmp` or `diff` name the exact line.

Take a read at virtual time 1000 with row select 0x0002 and result 0x04. Today it raises the read count by one and changes the digest, and it cannot be recovered from either. With `--events` the file also gets `1000 read 0002 04`. If the other build makes the same read at 1500, its file has `1500 read 0002 04` at that position, and the difference is obvious. For arguments, `trace s.txt 0` works as before, while `trace --events a.txt s.txt 0` becomes the same call once the option and its value are skipped. `trace --events a.txt` leaves `argc` at 1 and gets the usage message.

The moment of opening the file matters. If someone forgets FILE and types `trace --events s.txt 0 m.img`, the script's name is taken as the output file and `0` as the script. Opening the output at once would empty the script. I therefore open it only after the script has been read and parsed, so this slip normally stops at the unreadable script `0`. I still open it before the memory image, so that a bad path fails before any image is touched. An existing FILE is overwritten, so it must not name the memory image.

A full disk could cut the listing short, and a truncated file would look like a divergence. The stream is therefore checked after the summary line is printed, and a failure gives a message and status 2. A test should pin that the summary line is identical with and without `--events`, that the number of `read` and `console` lines matches the two counts, and that two runs of one build write identical files.

@@ -6,6 +6,11 @@
 // there were, the virtual time at the end, and a digest of each one's virtual
 // nanosecond, row select and result. Two builds that print the same line ran
 // the program through the same reads at the same virtual times.
+//
+// With `--events FILE` before SCRIPT it also writes each of those events to
+// FILE, one a line: the virtual nanosecond, then `read SELECT RESULT` (in hex),
+// `console` or `ended`. Where two builds' lines differ, the first difference
+// between their files is where the runs part.
 //
 // tools/longrun/compare builds it against each build it compares; it uses only
 // the layer's interfaces that every build has.
@@ -72,11 +77,27 @@
     }
 };
 
+// The events that Trace digests, written out one a line (--events).
+struct Listing : calc::Driver {
+    std::FILE* f = nullptr;
+    void on_matrix_read(uint16_t select, uint8_t result) override {
+        std::fprintf(f, "%" PRId64 " read %04x %02x\n", int64_t(calc::now()), unsigned(select), unsigned(result));
+    }
+    void on_console() override { std::fprintf(f, "%" PRId64 " console\n", int64_t(calc::now())); }
+    void on_ended() override { std::fprintf(f, "%" PRId64 " ended\n", int64_t(calc::now())); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* events_path = nullptr;
+    if (argc >= 3 && std::string(argv[1]) == "--events") {
+        events_path = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: trace SCRIPT CLOCK [MEMORY]\n");
+        std::fprintf(stderr, "usage: trace [--events FILE] SCRIPT CLOCK [MEMORY]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -90,6 +111,13 @@
     std::string e = calc::parse_script(text.str(), argv[1], steps);
     if (!e.empty()) {
         std::fprintf(stderr, "%s\n", e.c_str());
+        return 2;
+    }
+
+    // Opened only now, so that a forgotten FILE does not empty the script.
+    Listing listing;
+    if (events_path && !(listing.f = std::fopen(events_path, "w"))) {
+        std::fprintf(stderr, "trace: cannot write %s\n", events_path);
         return 2;
     }
 
@@ -109,10 +137,18 @@
     Trace trace;
     calc::attach(&script);
     calc::attach(&trace);
+    if (listing.f) calc::attach(&listing);
     calc::RunOutcome out = calc::run_machine(&PROGRAM_MAIN, &script);
     if (!out.message.empty()) std::fprintf(stderr, "%s\n", out.message.c_str());
     std::printf("%s: %" PRIu64 " key reads, %" PRIu64 " console requests, ended at %" PRId64
                 " ns of virtual time, digest %016" PRIx64 ", status %d\n",
                 PROGRAM_NAME, trace.reads, trace.console, int64_t(calc::now()), trace.digest, out.status);
+    if (listing.f) {
+        bool failed = std::ferror(listing.f) != 0;
+        if (std::fclose(listing.f) != 0 || failed) {
+            std::fprintf(stderr, "trace: cannot write %s\n", events_path);
+            return 2;
+        }
+    }
     return out.status;
 }
